The Swiss sky tests check places, nodes, ascendant and ayanamsa, but for a computed chart they say nothing about which planets it marks as retrograde. A flipped sign or a flag set on a node would go unnoticed, and the chart would show the wrong planets moving backward.

Cover the retrograde flags for the reference charts. The flags of the Sun to Saturn should agree with how the longitudes actually move around the birth and with what is known of outer planets near opposition and conjunction. Both nodes should stay unmarked, and the choice of ayanamsa should not alter the flags.

`SkyPositions` carries a `retrograde` array next to the longitudes, and its contract has two halves: a flag is true when the planet's longitude is decreasing at the instant, and it is always false for the nodes. The checks around the nodes and the ayanamsa offsets read only `grahaDeg`, `ascendantDeg`, `chartCorrection` and `ephemeris`. A sky that returns correct longitudes with every flag inverted therefore satisfies them. I want checks that fail in that case.

The most direct check follows the wording of the contract. I take the places half an hour before and half an hour after the birth and compare the sign of the difference with the flag at the birth itself. The swiss layer reports a daily motion with each angle, and the sky probably derives the flag from that, so differencing longitudes gives a second route to the same answer. `std::remainder` with 360 keeps the sign right when a planet crosses 0 degrees: a move from 359.99 to 0.03 gives 0.04, not -359.96.

`PlacesOf` currently computes the instant from the chart inside itself, so it cannot serve a shifted time. I could build altered `BirthData` with different minutes, but then the test would have to carry over hours and days by hand; the Sydney birth at 23:50 already crosses midnight half an hour later. Shifting `universalSeconds` on a `BirthInstant` by 1800 avoids that. I therefore split out a helper that takes a sky and an instant, keep its check for an empty error, and let `PlacesOf` call it with the same arguments it has today.

The half-hour step is a compromise. A slow planet moving 0.05 degrees a day covers about 0.002 degrees, or some 7 arc-seconds, in the full hour between the two samples, which is far above the noise of double arithmetic. The window is also short enough that the sign can only be ambiguous if a planet turns around within moments of the birth. The samples are symmetrical, so the difference approximates the motion at the birth and not at one end of the hour.

Comparing the sky with itself has one weakness: if longitudes and flags were wrong together, the two would still agree. I add a second check based on geometry and the reference longitudes. Mars, Jupiter and Saturn move backward around opposition to the Sun and forward around conjunction. I ask for the flag above 165 degrees of separation and for its absence below 30 degrees. Between those limits the separation does not settle the direction with the same ease, so this test makes no claim there and leaves those planets to the motion check.

The reference charts exercise both sides. In Mumbai1980 the Sun is at 321.35303 and Saturn at 150.75752, a gap of about 170.6 degrees, so Saturn must be retrograde. In Sydney2001 the Sun is at 66.37395 and Jupiter at 61.26641, a gap of about 5.1 degrees, so Jupiter must be direct. Under the present checks either flag could be reversed without any failure there; under the new ones each reversal fails both the geometry test and the motion test.

The nodes need their own check because the motion rule does not apply to them: the mean node always moves backward, yet its flag must be false. The loop over `NodeKind::Mean` and `NodeKind::True` already has the places at hand, so one expectation there covers Rahu and Ketu for both node choices. An implementation that applied the sign test to all nine entries would fail on the mean node.

The last case is the ayanamsa. Changing the zero point shifts every longitude by nearly the same amount, and its own drift is tiny beside the planets' motion in the chart used, so the flags should equal those under Lahiri. The existing loop already holds both results, and comparing the whole arrays there also includes the nodes. The existing expectations and tolerances stay as they are, and I rely only on `BirthInstant` and the helpers already in use, so no further header is needed.

@@ -14,11 +14,15 @@
 using swiss_test::ReferenceChart;
 using swiss_test::ReferenceCharts;
 
+SkyPositions PlacesAt(const SwissSky& sky, const BirthInstant& instant, const char* name) {
+  const SkyResult result = sky.Positions(instant);
+  EXPECT_EQ(result.error, "") << name;
+  return result.positions;
+}
+
 SkyPositions PlacesOf(const ReferenceChart& chart, AyanamsaKind ayanamsa, NodeKind node) {
   const SwissSky sky({SkyKind::Swiss, ayanamsa, node});
-  const SkyResult result = sky.Positions(swiss_test::InstantFor(chart.birth, chart.zoneRow));
-  EXPECT_EQ(result.error, "") << chart.name;
-  return result.positions;
+  return PlacesAt(sky, swiss_test::InstantFor(chart.birth, chart.zoneRow), chart.name);
 }
 
 TEST(SwissSkyTest, LahiriPlacesMatchReferenceChartsWithEitherNode) {
@@ -34,6 +38,7 @@
       EXPECT_LE(ArcGapDeg(sky.grahaDeg[NNode], rahuDeg), kArcSecondDeg) << name;
       EXPECT_NEAR(ArcGapDeg(sky.grahaDeg[SNode], sky.grahaDeg[NNode]), 180, 1e-9) << name;
       EXPECT_TRUE(sky.grahaDeg[SNode] >= 0 && sky.grahaDeg[SNode] < 360) << name;
+      EXPECT_FALSE(sky.retrograde[NNode] || sky.retrograde[SNode]) << name;
       EXPECT_LE(ArcGapDeg(sky.ascendantDeg, chart.ascendantDeg), kArcSecondDeg) << name;
       EXPECT_EQ(sky.ephemeris, SkyEphemeris::SwissFiles) << name;
     }
@@ -79,6 +84,7 @@
     const double shiftDeg = lahiri.chartCorrection - other.chartCorrection;
     EXPECT_NEAR(shiftDeg, c.minusLahiriDeg, c.toleranceDeg) << AyanamsaDisplayName(c.kind);
     EXPECT_GT(std::abs(shiftDeg), 0.001) << AyanamsaDisplayName(c.kind);
+    EXPECT_EQ(other.retrograde, lahiri.retrograde) << AyanamsaDisplayName(c.kind);
     for (int planet = Sun; planet <= SNode; ++planet) {
       EXPECT_NEAR(std::remainder(lahiri.grahaDeg[planet] - other.grahaDeg[planet], 360), shiftDeg,
                   kArcSecondDeg)
@@ -86,6 +92,42 @@
     }
     EXPECT_NEAR(std::remainder(lahiri.ascendantDeg - other.ascendantDeg, 360), shiftDeg,
                 kArcSecondDeg);
+  }
+}
+
+// The flag against the motion itself: the places half an hour before and after the birth.
+TEST(SwissSkyTest, RetrogradeIsTheSignOfEachPlanetsMotionAtTheBirth) {
+  const SwissSky sky({SkyKind::Swiss, AyanamsaKind::Lahiri, NodeKind::Mean});
+  for (const ReferenceChart& chart : ReferenceCharts()) {
+    const BirthInstant birth = swiss_test::InstantFor(chart.birth, chart.zoneRow);
+    BirthInstant before = birth;
+    before.universalSeconds -= 1800;
+    BirthInstant after = birth;
+    after.universalSeconds += 1800;
+    const SkyPositions atBirth = PlacesAt(sky, birth, chart.name);
+    const SkyPositions earlier = PlacesAt(sky, before, chart.name);
+    const SkyPositions later = PlacesAt(sky, after, chart.name);
+    for (int planet = Sun; planet <= Saturn; ++planet) {
+      const double motionDeg =
+          std::remainder(later.grahaDeg[planet] - earlier.grahaDeg[planet], 360);
+      EXPECT_EQ(atBirth.retrograde[planet], motionDeg < 0)
+          << chart.name << " " << kPlanetNames[planet] << " " << motionDeg;
+    }
+  }
+}
+
+// Seen from the Earth, Mars, Jupiter and Saturn move backward around their opposition to the
+// Sun and forward around their conjunction with it.
+TEST(SwissSkyTest, OuterPlanetsAreRetrogradeNearOppositionAndDirectNearConjunction) {
+  for (const ReferenceChart& chart : ReferenceCharts()) {
+    const SkyPositions sky = PlacesOf(chart, AyanamsaKind::Lahiri, NodeKind::Mean);
+    for (int planet = Mars; planet <= Saturn; ++planet) {
+      const double fromSunDeg = ArcGapDeg(chart.planetDeg[planet], chart.planetDeg[Sun]);
+      if (fromSunDeg > 165 || fromSunDeg < 30) {
+        EXPECT_EQ(sky.retrograde[planet], fromSunDeg > 165)
+            << chart.name << " " << kPlanetNames[planet] << " " << fromSunDeg;
+      }
+    }
   }
 }
 
